The test support code that stops and starts the private PostgreSQL cluster only works when the programs of version 15 sit in one fixed directory. On a machine whose test cluster runs from another installation, stopping and starting it fails, or uses tools that do not match the server. Stopping, starting and restarting should use the `pg_ctl` that belongs to the running server, wherever it is installed. If that location cannot be found out, the result should say so. When `pg_ctl` fails, the error text should show the full path of the one that was used.

`pgCtl` takes its two inputs from different places. The data directory comes from `dataDirectory()`, which asks the running server with `show data_directory`. The program path is the literal `/usr/lib/postgresql/15/bin/pg_ctl`. The first input follows whatever cluster is running, while the second assumes one major version and one distribution's directory layout. The tests that call `restartTestServer()`, `stopTestServer()` and `startTestServer()` therefore depend on that installation, although nothing about stopping a server is specific to version 15.

Take a test cluster that runs from `/usr/lib/postgresql/16/bin`, on a machine without version 15, with the tests running as an ordinary user. `stopTestServer()` finds the data directory, but `process.start` is given a file that does not exist. `waitForFinished` returns false, and the result is `pg_ctl -m fast -w -t 60 stop failed: ` with nothing after the colon, because a process that never started has no output. The reader learns neither which file was tried nor why it failed.

It is worse if both versions are installed. The `pg_ctl` of version 15 can probably still stop the server of version 16, since stopping is mostly a signal to the process recorded in the data directory. The start that follows launches a version 15 server on version 16 data files, and PostgreSQL refuses that combination. The cluster then stays down, and later tests that need it would fail for a reason unrelated to what they check.

The server can answer this question as well. PostgreSQL has the system view `pg_config`, whose `BINDIR` row holds the directory of the server's own executable. The view is restricted to superusers by default, but the existing lookup already connects as `postgres`, so it needs no new rights. In a normal server installation `pg_ctl` lies beside the server executable, so appending `/pg_ctl` to that directory gives the matching program.

I consider asking for the server's version number and putting it in place of the 15. That handles a new major version, but it keeps the assumption about `/usr/lib/postgresql`, which fails for a server built from source or packaged differently. Looking up `pg_ctl` through `PATH` is no better, because the first match may belong to another installation. An environment variable would work, but somebody would have to set it correctly on every machine, for a fact that the server already knows.

Both directories have the same lifetime: they can only be read while the server runs, and they are needed after it has stopped. I therefore keep them together in a small struct, `Cluster`, with one cached instance, and `testCluster()` takes over the role of `dataDirectory()`. Both queries run on the one probe connection. A short helper, `askServer`, returns the first value of a query or an empty string, so the exec-and-next check is not written twice.

The cache condition needs care. Today a non-empty `g_dataDir` is enough to skip the lookup. With two values, the shortcut must require both, otherwise a failed `BINDIR` query would be remembered for the rest of the process. With both required, an incomplete answer leads to another attempt on the next call, which is how a failed lookup of the data directory is treated now.

`stopTestServer()` already fetches the directory before it stops anything, and that order now matters for the program directory too. If the program directory were first requested in `startTestServer()`, the server would be gone and could not answer. Calling `testCluster()` at the top of the stop fills both values, and the comment there has to speak of both directories. `startTestServer()` still needs the data directory for the path of `server.log`, so it takes `dataDir` from the same result.

If the data directory is missing, the existing text stays as it is. If only the program directory is missing, `pgCtl` returns a text of its own, saying that the test cluster's program directory is unknown. I do not fall back to the old fixed path, because a silent guess could again pick a mismatched `pg_ctl` and leave the cluster down after a stop that succeeded. The check comes before any process is started, so in that case the server is not touched.

The failure text has to change as well. While the path was a constant, the bare word `pg_ctl` was enough to know what had run. Once the path depends on the server, the message should carry it. For the version 16 cluster, a failing stop then begins with `/usr/lib/postgresql/16/bin/pg_ctl -m fast -w -t 60 stop failed: `, followed by the merged output as before. The callers that I know compare the result with an empty `QString`, so the new wording should not affect them.

For a cluster that runs from `/usr/lib/postgresql/15/bin`, the view gives exactly that directory, and the composed path equals the present literal. The arguments, the 120-second wait and the empty string on success remain the same, so tests that pass today on such a machine should keep passing. The only extra cost is one small query on a connection that is opened anyway, and only until both answers are cached.

The existing checks that a restart returns an empty string already pin the main outcome, and they become more useful when the suite runs against a cluster of another version. The separate stop and start calls deserve the same run, because there the start depends entirely on values cached before the stop. A test of the failure text would need a cluster that deliberately refuses to stop or start, which is probably more machinery than the message is worth, so I would check that wording by reading it.

@@ -1,8 +1,8 @@
 /*
- * Stops and starts the PostgreSQL test cluster through pg_ctl. The cluster's data directory is
- * asked of the running server and cached, because a stopped server cannot answer. Each function
- * returns pg_ctl's error text or an empty string. restartTestServer() starts the server only after
- * a clean stop.
+ * Stops and starts the PostgreSQL test cluster through the pg_ctl of the installation that the
+ * server runs from. The cluster's data directory and program directory are asked of the running
+ * server and cached, because a stopped server cannot answer. Each function returns an error text
+ * or an empty string. restartTestServer() starts the server only after a clean stop.
  */
 #include "support/serverrestart.h"
 #include "support/testdb.h"
@@ -15,13 +15,28 @@
 
 namespace {
 
-QString g_dataDir; // found once, while the server runs
+// The test cluster's directories, as the running server reports them.
+struct Cluster {
+    QString dataDir;
+    QString binDir; // holds pg_ctl, beside the server's own executable
+};
 
-QString dataDirectory()
+Cluster g_cluster; // found once, while the server runs
+
+// The first value that the query returns, or an empty string if there is none.
+QString askServer(const QSqlDatabase& db, const QString& sql)
 {
-    // Only a found directory is cached, so a failed lookup is tried again on the next call.
-    if (!g_dataDir.isEmpty())
-        return g_dataDir;
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next())
+        return q.value(0).toString();
+    return {};
+}
+
+Cluster testCluster()
+{
+    // Only a complete answer is cached, so a failed lookup is tried again on the next call.
+    if (!g_cluster.dataDir.isEmpty() && !g_cluster.binDir.isEmpty())
+        return g_cluster;
     const QString name = QStringLiteral("serverrestart_probe");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -30,23 +45,29 @@
         db.setDatabaseName(QStringLiteral("postgres"));
         db.setUserName(QStringLiteral("postgres"));
         if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("show data_directory")) && q.next())
-                g_dataDir = q.value(0).toString();
+            g_cluster.dataDir = askServer(db, QStringLiteral("show data_directory"));
+            // BINDIR is the directory of the executable that the server runs from.
+            g_cluster.binDir =
+                askServer(db, QStringLiteral("select setting from pg_config where name = 'BINDIR'"));
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return g_dataDir;
+    return g_cluster;
 }
 
-// Runs pg_ctl as the cluster's owner (postgres when the tests run as root).
+// Runs the server's own pg_ctl as the cluster's owner (postgres when the tests run as root).
 QString pgCtl(const QStringList& arguments)
 {
-    const QString dir = dataDirectory();
+    const Cluster cluster = testCluster();
+    const QString dir = cluster.dataDir;
     if (dir.isEmpty())
         return QStringLiteral("the test cluster's data directory is unknown");
-    const QString pgCtlPath = QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl");
+    // No path is guessed here: a pg_ctl of another version could stop the server and then fail to
+    // start it again.
+    if (cluster.binDir.isEmpty())
+        return QStringLiteral("the test cluster's program directory is unknown");
+    const QString pgCtlPath = cluster.binDir + QStringLiteral("/pg_ctl");
     QStringList args{QStringLiteral("-D"), dir};
     args << arguments;
     QProcess process;
@@ -59,10 +80,10 @@
     else
         process.start(pgCtlPath, args);
     // Waits up to 120 s, longer than the 60 s given to pg_ctl with -t. A timeout or a non-zero
-    // exit returns pg_ctl's merged output in the error text.
+    // exit returns the path of the pg_ctl that was used and its merged output in the error text.
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return QStringLiteral("pg_ctl %1 failed: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                          QString::fromLocal8Bit(process.readAll()));
+        return QStringLiteral("%1 %2 failed: %3").arg(pgCtlPath, arguments.join(QLatin1Char(' ')),
+                                                      QString::fromLocal8Bit(process.readAll()));
     return {};
 }
 
@@ -79,9 +100,9 @@
 
 QString stopTestServer()
 {
-    // The directory is fetched while the server still answers. After the stop the query would
-    // fail, and startTestServer() would have no directory.
-    dataDirectory();
+    // Both directories are fetched while the server still answers. After the stop the queries
+    // would fail, and startTestServer() would have neither of them.
+    testCluster();
     const QString error = pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
                                  QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("stop")});
     closeFixtureConnections();
@@ -90,7 +111,7 @@
 
 QString startTestServer()
 {
-    const QString dir = dataDirectory();
+    const QString dir = testCluster().dataDir;
     return pgCtl({QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-l"),
                   dir + QStringLiteral("/server.log"), QStringLiteral("start")});
 }
